When creating a NAND image fails, the caller gets only false and errno, so nobody can tell whether opening, sizing, syncing or renaming the file went wrong. Report the failing step, the file and the reason on stderr, and keep the return value and errno as they are.

CreateImage() goes through four system calls that can fail: open(), ftruncate(), fsync() and rename(). All of them end in the same result, which is false plus errno. The errno value often does not identify the step: ENOSPC can come from open() creating the entry or from fsync() flushing the data. The calls also work on a temporary name, path + ".new", which a caller that knows only `path` would not think to mention. The simulator calls CreateImage() with its image path and tests only the bool, so the step is lost unless this function reports it.

I write the message here rather than widen the signature, because the step is known only inside the function and the callers must keep compiling. A `step` pointer follows the progress, so the three failures after open() share one message at the cleanup point. The open() failure returns early and gets its own message of the same form. I leave WriteFactorySet() out of the steps, since it returns nothing that could be checked here.

The delicate part is errno. fprintf() may change it, just as close() and unlink() may. The later failures already go through `err`, which is restored before the return, so printing from `err` is safe there. The early return has no such copy today and needs one. The comment about why errno is kept should mention fprintf() as well. The rename() branch must set `step` along with `err`, otherwise the message would blame fsync(). A successful run prints nothing.

Take the path "missing/nand.img" where the directory does not exist. Today the result is false with ENOENT and no output; afterwards it is the same result plus "nand image: open missing/nand.img.new: No such file or directory" on stderr. If `path` is an existing directory, rename() fails with EISDIR, and the line names rename instead. A test should pin down both cases: the return value, errno, the step named on stderr, and for the second case that the ".new" file is gone.

@@ -9,6 +9,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -115,25 +116,36 @@
 }
 
 // The image is built under a temporary name and renamed when complete and synced, so `path` never
-// shows a half-made one.
+// shows a half-made one. errno alone does not tell which call failed, so stderr gets its name.
 bool CreateImage(const std::string& path, const NandGeometry& g) {
   const std::string tmp = path + ".new";
   int fd = open(tmp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const int open_err = errno;
+    fprintf(stderr, "nand image: open %s: %s\n", tmp.c_str(), strerror(open_err));
+    errno = open_err;
+    return false;
+  }
+  const char* step = "ftruncate";
   bool ok = ftruncate(fd, static_cast<off_t>(g.file_size())) == 0;
   if (ok) {
     NandChip chip(fd, g, nullptr);
     WriteFactorySet(chip);
+    step = "fsync";
     ok = fsync(fd) == 0;
   }
-  // Kept because close() and unlink() may change errno before the caller reads it.
+  // Kept because close(), fprintf() and unlink() may change errno before the caller reads it.
   int err = errno;
   close(fd);
   if (ok && rename(tmp.c_str(), path.c_str()) != 0) {
     err = errno;
+    step = "rename";
     ok = false;
   }
-  if (!ok) unlink(tmp.c_str());
+  if (!ok) {
+    fprintf(stderr, "nand image: %s %s: %s\n", step, tmp.c_str(), strerror(err));
+    unlink(tmp.c_str());
+  }
   errno = err;
   return ok;
 }
